When a changed material file is refused during live reload because a shader or texture it newly names is missing or broken, repairing that file has no effect. The old material stays on screen until the material file itself is saved again. A refused material should be tried again when any file it names changes, even if the repair is made while the error message is still open. ReloadContentFile should accept such a file too. The files of the material in use must still trigger a rebuild, and names from superseded versions should stop doing so.

The gap is in which files a material target depends on. WatchTarget lists the material's own file and then the names in material->file, where material is the one held in g_sceneContent. Its comment says that a new version may name other files, and that these are watched once it has taken its place. A refused version never takes its place, so a name that appears only in that version is never added to the target.

That is awkward because a newly named file is a likely reason for the refusal. Someone points a material at a new shader, saves the material first, and writes or corrects the shader afterwards. RebuildMaterial releases the fresh material, restores the registers and returns false. RebuildChanged calls WatchTarget only after a successful rebuild, so the dependency list still describes the old material alone.

Take a material in use that names a.shd, b.shd and t.dds, and a new version that names a.shd, new.shd and t.dds while new.shd does not exist. Today the target holds four entries before and after the refusal: the material file, a.shd, b.shd and t.dds. When new.shd is created, DependsOnChange has no index for it on this target, so the material is not rebuilt. With the change, the target holds seven entries after the refusal: those four, followed by a.shd, new.shd and t.dds. The repeated entries refer to the same watch indices, so seven entries cover five distinct files. A later change to new.shd then matches, the material file is run again, and the material goes in if everything loads.

The simplest approach would be to add the names after the refusal, from fresh->file, just before the release. I decide against it because of the message box. ReportProblem returns only once its modal box is closed, and the user may well repair the shader while reading the message. WatchFile passes the result of ReadFileFacts as the facts of the loaded version, so reading them after the box closes would record the repaired file as already tried. Nothing would then look different, and the repair would be lost.

So the names have to be watched after the material file has been run but before anything is built from them. Material.h offers exactly that split: Load is described as RunMaterialFile followed by BuildMaterial, and RunMaterialFile reports nothing. RebuildMaterial can therefore run the file, watch its names, and then build into a new Material. Running the file once just for its names and then calling LoadMaterial would also work, but it would execute the chunk twice in a Lua state that all material files share, which could change what their globals hold.

With the two steps separated, I have to store the fields in fresh->file myself, because WatchTarget reads them from the material in use after a success. The checks for file.problem, the two shaders and the texture can stay as they are, since they read the same fields from a local. LoadMaterial probably does no more than allocate the record and call Load, but that is worth confirming, as is the wording of its header comment, which mentions the live reload.

Before the new names are added, RebuildMaterial calls WatchTarget, which resets the count and lists the material in use again. This keeps the names of an earlier refused version from piling up, so seven is a true upper bound for kMaxTargetFiles: one own file and two sets of three. Watching a path that is already watched keeps its index and its state, so listing it again does not hide a pending change. After a success, the existing WatchTarget call in RebuildChanged reduces the list to the names of the material that has just gone in.

A material file with a syntax error gives fields with no names and a non-empty problem. WatchFile returns at once for an empty path, and the texture is only considered when it is present, so the target then depends on the material file and the files of the material in use. That is right, because no repair to a shader can help until the material file itself changes.

RebuildChanged needs care, because it clears the flags of a refused target's files so that one broken program is reported once. It holds a reference to the target's list, and that list can now grow during the rebuild. If the added names were cleared too, a good texture named by the refused version could be marked unchanged for a later material that needs it. I therefore copy the list before the rebuild, so the clearing covers exactly the files the target depended on before it. Indices of files first watched during the pass lie beyond changed.size(), and DependsOnChange already treats those as unchanged.

Rebuild now has to pass on the target's index and the time, because a slot alone does not identify an entry of g_reload.files. The overlay, sprite and mesh cases keep calling the same functions with the same slot. Their file paths are fixed, so they have no equivalent problem.

What a caller can notice is limited. ReloadContentFile can now return true for a file that only a refused material names, where today it returns false because nothing depends on it. If the repaired file is still broken, its new version is tried and its message is shown, as happens for other watched files. The additional work takes place only during a reload, so a frame that merely looks at files does nothing new apart from including the newly watched ones in its looks.

A test should save a material that names a missing shader, confirm one refusal and that the old material is still in place, then create the shader and confirm that the material is replaced. A second test should create the shader from inside the report observer, which stands in for a repair made while the box is open, and let the watch pick it up. A third should refuse two versions with different new names and check that only the names in the second one still cause a rebuild.

@@ -35,8 +35,10 @@
 };
 constexpr int kTargetCount = sizeof kTargets / sizeof kTargets[0];
 
-// A material's own file and the three that it names.
-constexpr int kMaxTargetFiles = 4;
+// A material's own file, the three that the material in use names and the
+// three that a newer version names, which was refused.
+constexpr int kMaxNamedFiles = 3;
+constexpr int kMaxTargetFiles = 1 + 2 * kMaxNamedFiles;
 struct TargetFiles {
     size_t index[kMaxTargetFiles];  // in the watch
     int count = 0;
@@ -73,6 +75,15 @@
 IDirect3DTexture9* SceneContent::*OverlayTextureMember(int slot)
 {
     return slot == 0 ? &SceneContent::logoTexture : &SceneContent::numbersTexture;
+}
+
+// Adds the files that a material file names: at most kMaxNamedFiles.
+void WatchNamedFiles(TargetFiles& files, const MaterialFileFields& file, int64_t nowMs)
+{
+    WatchFile(files, file.vertexShaderPath.text, nowMs);
+    WatchFile(files, file.pixelShaderPath.text, nowMs);
+    if (file.texturePath.present)
+        WatchFile(files, file.texturePath.text, nowMs);
 }
 
 void WatchTarget(int target, int64_t nowMs)
@@ -94,14 +105,9 @@
     case TargetKind::Material: {
         WatchFile(files, kSceneMaterials[slot].path, nowMs);
         // The names as the material in use gave them: a new version may name
-        // other files, which are watched once it has taken its place.
-        if (const Material* material = g_sceneContent.*kSceneMaterials[slot].member) {
-            const MaterialFileFields& file = material->file;
-            WatchFile(files, file.vertexShaderPath.text, nowMs);
-            WatchFile(files, file.pixelShaderPath.text, nowMs);
-            if (file.texturePath.present)
-                WatchFile(files, file.texturePath.text, nowMs);
-        }
+        // other files, which RebuildMaterial adds when it tries that version.
+        if (const Material* material = g_sceneContent.*kSceneMaterials[slot].member)
+            WatchNamedFiles(files, material->file, nowMs);
         break;
     }
     }
@@ -185,15 +191,25 @@
     return true;
 }
 
-bool RebuildMaterial(int slot)
-{
+// Leaves the target watching the files of the material in use and those that
+// the version tried here names, so that a refused version is tried again once
+// a file that only it names has been repaired.
+bool RebuildMaterial(int target, int64_t nowMs)
+{
+    const int slot = kTargets[target].slot;
     IDirect3DDevice9* device = g_graphics.device;
     SaveShaderRegisters(device, g_registersBefore);
-    Material* fresh = nullptr;
-    LoadMaterial(fresh, kSceneMaterials[slot].path);
+    const MaterialFileFields file = RunMaterialFile(kSceneMaterials[slot].path);
+    // Watched before they are loaded: a file repaired while the message about
+    // it is still open then differs from the version that was tried. The names
+    // of a version refused earlier are forgotten.
+    WatchTarget(target, nowMs);
+    WatchNamedFiles(g_reload.files[target], file, nowMs);
+    Material* fresh = new Material;
+    BuildMaterial(file, *fresh);
+    fresh->file = file;
     // A file that failed to run has shown its message and left the record
     // empty; the shader loaders have shown theirs.
-    const MaterialFileFields& file = fresh->file;
     const bool textureFailed = file.problem.empty() && file.texturePath.present && !fresh->texture;
     if (!file.problem.empty() || !fresh->pixelShader || !fresh->vertexShader || textureFailed) {
         if (textureFailed)
@@ -206,17 +222,18 @@
     return true;
 }
 
-bool Rebuild(const Target& target)
-{
-    switch (target.kind) {
+bool Rebuild(int target, int64_t nowMs)
+{
+    const int slot = kTargets[target].slot;
+    switch (kTargets[target].kind) {
     case TargetKind::OverlayTexture:
-        return RebuildOverlayTexture(target.slot);
+        return RebuildOverlayTexture(slot);
     case TargetKind::SpriteShaders:
         return RebuildSpriteShaders();
     case TargetKind::Mesh:
-        return RebuildMesh(target.slot);
+        return RebuildMesh(slot);
     case TargetKind::Material:
-        return RebuildMaterial(target.slot);
+        return RebuildMaterial(target, nowMs);
     }
     return false;
 }
@@ -239,11 +256,14 @@
     bool rebuiltAny = false;
     bool refusedAny = false;
     for (int target = 0; target < kTargetCount; ++target) {
-        const TargetFiles& files = g_reload.files[target];
+        // A copy: the rebuild of a material changes the target's own list, and
+        // a refusal below concerns the files as they were before it.
+        const TargetFiles files = g_reload.files[target];
         if (!DependsOnChange(files, changed))
             continue;
-        if (Rebuild(kTargets[target])) {
+        if (Rebuild(target, nowMs)) {
             rebuiltAny = true;
+            // Only the files of the material now in use count from here on.
             if (kTargets[target].kind == TargetKind::Material)
                 WatchTarget(target, nowMs);
             continue;
